When the caller of printDrawn cannot supply a picture, the function returns false as if nothing had been printed. By then the print job is already open, however, so closing it can still send out a blank sheet or leave an empty output file. A drawing that fails should start no job at all. Fitted prints also sit in the top left corner of the printable area, while drawn pictures are centred. They should be centred too, still scaled to fit with their proportions kept. The page a drawing is asked for, and where it lands, should stay as today.

The two print paths in QtPrinter share an order of work that causes the first problem. Each shows its dialog, calls painter.begin on the printer, and only then works out what goes on the page. For printDrawn, that means the caller's draw function runs while a job is already open. If draw returns a null QImage, the code calls painter.end() and returns false.

Ending the painter does not undo the job. It finishes a page that has nothing on it. On a real printer that is probably a blank sheet, and when printing to a file it probably leaves an empty document, possibly in place of an older one with the same name. The Printer interface describes false as meaning that the user cancelled or nothing was printed, so the result and what actually happens disagree.

The same thing happens if draw throws. The local QPainter is destroyed during unwinding, which ends the job just as the explicit call does. A fix that only treats the null case would leave that path as it is, and this is one reason I prefer to change the order of work over adding more cleanup.

The obvious cleanup would be QPrinter::abort before ending the painter. I do not want to depend on it, because whether a job can be aborted depends on the print engine, and the engines that write PDF do not really support it. A job that never starts needs no support from the engine.

The reason printDrawn begins early is that it takes the printable area from painter.viewport(). That value does not need a painter. QPrinter is a paint device, and its width() and height() are the metrics from which QPainter sets its initial viewport, with the origin at zero. Reading them after the dialog has closed gives the area for the paper and orientation the user has just chosen, so the PrintPage handed to draw keeps the values it has today. I put this in a small helper, printableSize, which returns a QSize. The lines that use area.width() and area.height() continue to work on it.

The second weakness is in printFitted. It scales the image size to the page with Qt::KeepAspectRatio, sets the viewport to page.x() and page.y() with that size, and draws. All the spare room therefore ends up on the right or at the bottom. Take a 1000x500 image on a 4800x6000 page. It scales to 4800x2400 and today occupies rows 0 to 2400, with 3600 empty device pixels below it. When centred, it starts at 1800 and leaves 1800 device pixels above and below.

Since printDrawn already centres its picture with a target rectangle, I would rather have one routine that both paths use than repeat the arithmetic. printCentred takes the printer, the picture and the size it should have in device pixels. It begins the painter, draws into a rectangle from centredIn, and returns painter.end(). As it is the one place where a job starts, the rule that everything else is settled beforehand is easy to see and to keep.

For placement, printCentred uses painter.viewport() and not the size read earlier. The two should agree, but once the job is open the painter is the authority on the surface it draws on, and this also keeps any viewport origin in the calculation, as the present formula does. The size of the picture is fixed before that point, and only its offset is computed inside the job.

Drawn pictures do not move. With a 4800x6000 area at 600 dpi and a 4800x3000 picture, enlarge is 1.0, and the current target is at x 0 and y 1500 with the picture's own size. centredIn gives the same rectangle from the same expression. A picture larger than the area still gets a negative offset and overhangs opposite edges equally, so I keep that remark next to the formula in its new home.

Moving printFitted to floating-point sizes matters in one corner. QSize scaling works in integers, so a 10000x1 image on a page 4800 wide becomes 4800x0 today, and nothing visible is drawn. Scaling as QSizeF gives 4800x0.48, which still describes a line. For ordinary images such as 1000x500 the result is the same 4800x2400.

There is another subtle difference in printFitted. Today it draws at a point with the window set to image.rect(), and QPainter takes the image's device pixel ratio into account there, so an image with a ratio of 2 covers only half of the viewport in each direction. Drawing into an explicit target rectangle uses the whole image and fills the target regardless of the ratio. That matches the promise of an image scaled to fit the page, so I accept the change.

Both paths also need an answer when the printer reports no printable area. Asking a caller to draw a picture of zero width makes no sense, and scaling to an empty size leaves nothing to print. Returning false before drawing, and before starting a job, fits the contract. The null check at the top of printFitted stays where it is, ahead of the dialog.

The new order has one cost. If the printer refuses to start, draw has already run and its picture is discarded, whereas today it would not have been called. At up to 600 dpi this is noticeable work, but it happens only on a failure that returns false anyway, and it is a better loss than a wasted sheet. A draw function that relied on the job being open would also notice the difference, but it receives only a PrintPage, so this is unlikely. The callers' drawing functions should still be checked for that.

The tests can go through printDialog, which exists to be replaced. One should accept the dialog with output directed to a file, return a null QImage from draw, and expect false with no file created. A second can return a real picture, expect true, and check that draw ran once with the size and dotsPerInch that the printer's metrics imply. Fitted prints go through a real QPrintDialog, so their centring is harder to automate, and the 1000x500 case is a good one to check by eye. The comment at the top of the file also has to say that both kinds of print are centred and that the picture is settled before the job.

@@ -1,9 +1,10 @@
 /*
  * Implements the clipboard, printer and program-launch seams with Qt. QtPrinter keeps one
  * high-resolution QPrinter for its lifetime, so page set-up, orientation and dialog choices carry
- * into later prints. printFitted scales a finished image onto the page; printDrawn asks the caller
- * for a picture sized to the printable area and centres it, and only printDrawn goes through the
- * replaceable printDialog and its white-paper choice.
+ * into later prints. printFitted scales a finished image to fit the page; printDrawn asks the
+ * caller for a picture sized to the printable area. Both settle the picture and its size before
+ * the print job starts and then place it centred, so a picture that cannot be drawn starts no job.
+ * Only printDrawn goes through the replaceable printDialog and its white-paper choice.
  */
 #include "ui/QtPlatform.h"
 
@@ -18,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace kvui {
+
+namespace {
+
+// The printable area in device pixels for the paper and orientation now chosen. The printer
+// answers this with no job running, and a QPainter on it starts with a viewport of this size.
+QSize printableSize(const QPrinter& printer)
+{
+    return QSize(printer.width(), printer.height());
+}
+
+// A rectangle of the given size, centred both ways in the area. When it is larger than the area
+// the offset goes negative and it overhangs opposite edges equally.
+QRectF centredIn(const QRect& area, const QSizeF& size)
+{
+    return QRectF(area.x() + (area.width() - size.width()) / 2.0,
+        area.y() + (area.height() - size.height()) / 2.0, size.width(), size.height());
+}
+
+// Prints the picture centred on one page, `size` being its size there in device pixels. Both kinds
+// of print start their job here and nowhere else: a job once begun puts out a page even when
+// nothing is drawn on it, so the picture must be ready before this is called.
+bool printCentred(QPrinter& printer, const QImage& picture, const QSizeF& size)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    painter.drawImage(centredIn(painter.viewport(), size), picture);
+    return painter.end();
+}
+
+} // namespace
 
 void QtClipboard::setText(const std::string& latin1Text)
 {
@@ -67,20 +100,16 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    QPainter painter;
-    if (!painter.begin(printer_.get())) {
+    const QSize area = printableSize(*printer_);
+    if (area.isEmpty()) {
         return false;
     }
-    // Scaled to fit the page, keeping the picture's proportions.
-    const QRect page = painter.viewport();
-    QSize size = image.size();
-    // Example: a 1000x500 image on a 4800x6000 page scales to 4800x2400, and with the window set
-    // to the image rectangle each image pixel maps onto that viewport.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(image.rect());
-    painter.drawImage(0, 0, image);
-    return painter.end();
+    // Scaled to fit the page, keeping the picture's proportions. The size is not rounded to whole
+    // device pixels, so a very long, thin picture does not lose its short side.
+    // Example: a 1000x500 image on a 4800x6000 page scales to 4800x2400, and centring leaves 1800
+    // device pixels above it and 1800 below.
+    const QSizeF size = QSizeF(image.size()).scaled(QSizeF(area), Qt::KeepAspectRatio);
+    return printCentred(*printer_, image, size);
 }
 
 bool QtPrinter::printDrawn(const std::function<QImage(const kv::PrintPage&)>& draw)
@@ -89,13 +118,13 @@
     if (!printDialog || !printDialog(*printer_, whitePaper_)) {
         return false;
     }
-    QPainter painter;
-    if (!painter.begin(printer_.get())) {
+    // The area is read after the dialog, which may have changed the paper or the orientation.
+    const QSize area = printableSize(*printer_);
+    if (area.isEmpty()) {
         return false;
     }
     // The picture is drawn for the printable area at a resolution the drawing can afford, then
     // placed centred; at the printer's own resolution it is copied pixel for pixel.
-    const QRect area = painter.viewport();
     const int deviceDpi = std::max(1, printer_->resolution());
     const int dpi = std::min(deviceDpi, kMaxDrawingDpi);
     kv::PrintPage page;
@@ -107,17 +136,12 @@
     page.whitePaper = whitePaper_;
     const QImage picture = draw(page);
     if (picture.isNull()) {
-        painter.end();
+        // No job has been started yet, so no blank page comes out.
         return false;
     }
     const double enlarge = static_cast<double>(deviceDpi) / dpi;
     const QSizeF size(picture.width() * enlarge, picture.height() * enlarge);
-    // The picture is centred both ways; when it is larger than the area the offset goes negative
-    // and it overhangs both edges equally.
-    const QRectF target(area.x() + (area.width() - size.width()) / 2.0,
-        area.y() + (area.height() - size.height()) / 2.0, size.width(), size.height());
-    painter.drawImage(target, picture);
-    return painter.end();
+    return printCentred(*printer_, picture, size);
 }
 
 void QtPrinter::preferOrientation(bool landscape)
